A node can be missing from the drawing although its place on the sheet is well within range. This happens when the zoomed coordinate alone exceeds 32 bits and the shift brings it back, for example after zooming far in about a distant node. Such a node should get its pixel position. Positions that really fall outside 32 bits should still be reported as off-screen. The same zoom, rounding and centring arithmetic is also written out separately for placing, zooming about a point, fitting and centring. Please bring those four onto one shared calculation, with zooming, fitting and centring giving the results they give today.

The fault I start from is in `naarscherm`. It passes `v.vergroting * x` and `v.vergroting * y` through `rondaf`, which gives nothing when the rounded value does not fit in 32 bits, and it returns `std::nullopt` at that point. Only after that does it add the shift and check again with `checked`. The range is therefore tested twice, and the first test is on an intermediate value that nobody draws at. The declaration of `naarscherm` promises nothing only when the result leaves the 32-bit range, so the early refusal is stricter than the contract.

An example shows the effect. Take `vergroting` 1, x = 2147483748, which is 100 above 2^31, and `verschuivingx` = -2147483348. The column is 2147483748 - 2147483348 = 400, in the middle of an ordinary window. The present lines never reach that subtraction, because `rondaf(2147483748)` is empty, so the point counts as off-screen. With the range applied to the sum only, the same input gives column 400.

This state can be reached through the file's own functions. `zoomom` computes the new shift as `X - rx` in doubles and clamps only the outcome. For a point under pixel 400 it can hold an `rx` of up to 2147484048 before the shift saturates at `INT_MIN`. From 2147483648 up to that value, `zoomom` keeps the point exactly under the mouse while `naarscherm` refuses to place it. Two functions that are meant to be each other's inverse disagree there.

They can disagree because the mapping is written out more than once. `naarscherm` does it with optionals and 64-bit integers, `zoomom` with doubles, `passendmaken` with sums of rounded bounds, and `centreren` with doubles again. I could loosen only the check in `naarscherm`, but then the four versions would remain, and the next adjustment to rounding or range would again have to be made in each of them. I prefer to state the mapping once and let all four use it.

The shared part is two small functions. `kolom` gives the rounded column of a model x at a given factor, and `rij` gives the row, `tekenhoogte` minus the rounded product, both before the shifts. They return doubles on purpose. A double holds every whole number up to 2^53 exactly, so adding a 32-bit shift to a rounded value below that size loses nothing. Above that size the result is so far outside 32 bits that a lost unit cannot bring it back into range.

Both functions take the factor as a plain `double` instead of taking the `ViewState`. `passendmaken` needs the mapping at a factor that is not in the view yet, because its view is const and the new factor lives in `b.vergroting`. Passing a `ViewState` would force it to copy the whole state just to change one field.

`naarscherm` then becomes `rondaf` applied to the column plus `verschuivingx` and to the row plus `verschuivingy`. The sums are already whole, so the rounding inside `rondaf` does nothing more, and what remains is its range test. That test is also false for NaN, and infinity fails the comparison, so a coordinate that is not finite still yields nothing. After this `checked` has no user left, and it goes.

In `zoomom` the shift in y is now `Y - rij(...)`. Written out, that is Y minus `tekenhoogte` plus the rounded product, which is what the present line computes. The order in which the terms are combined differs, but for products below 2^53 both orders are exact, and for larger ones both end in the same clamp. The refusal of a zoom step comes before these lines and is untouched. The clamp `binnen32` is now also needed by the centring, so it moves up next to the other helpers.

The bounds are the second repetition. `passendmaken` keeps four doubles and a `leeg` flag in model units, while `centreren` keeps four others in pixels with start values of 100000 and -100000 and its own `leeg`. Both want a box that takes its first point as it is and then grows. A small struct, `Omhullende`, does this. It is all zero while empty, and that matters for `centreren`: its present start values cancel in the sum, so without any node the shifts are half of W and half of H. Four zeros give the same outcome without the odd constants.

From a pixel box to the shifts is also one step now, `naarmidden`. It subtracts the maximum and then the minimum from the window size, halves, truncates toward zero and clamps, in the order `centreren` uses today. `passendmaken` presently sums the two bounds first and writes the row mapping out as `H - 2.0 * v.tekenhoogte + cy`. Once the box has been scaled to fit, the two forms agree: either the bounds are small enough for exact arithmetic, or they lie so far out that both forms saturate.

I check that with numbers. Take nodes at (100, 100) and (500, 300), W = 800, H = 600 and `tekenhoogte` 600. The margin is 60, so the available box is 680 by 480 and the factor is the smaller of 1.7 and 2.4. The present lines get `cx` = 170 + 850 = 1020 and a shift in x of -110, and `cy` = 170 + 510 = 680 and a shift in y of (600 - 1200 + 680) / 2 = 40. With the pixel box the columns are again 170 and 850, giving -110, and the rows are 430 and 90, giving (600 - 430 - 90) / 2 = 40.

There is one difference between the two loops that I leave alone deliberately. `passendmaken` skips slots for which `knoopInGebruik` is false, while `centreren` counts every slot up to `aantalknopen`, or every selected one. Making them agree would change where the drawing lands after centring, and the request asks for the present results there. For that reason `Omhullende` only receives points and does not choose them, so each loop keeps its own rule, including the `isfinite` test in `centreren`.

For callers the only visible difference is in `naarscherm`: the renderer and the sheet export now receive a position for a few points that used to be reported as off-screen. Each such position fits in an `int`, as every position they already receive does, so I expect no adjustment on their side. Nothing becomes off-screen that was not so before, because a position that passed both old tests also passes the single new one.

A test should pin the example above: column 400 for x = 2147483748 with shift -2147483348, and nothing for the same x with shift 0. The boundary deserves its own case: x = 2147483648 with shift -1 gives 2147483647, and with shift 0 it gives nothing. The row needs a similar pair, since its sign is reversed. Beyond that, a `zoomom` step about a far node followed by `naarscherm` should return the mouse pixel, the fitting example should give -110 and 40, and `centreren` without nodes should still give half the window.

@@ -16,11 +16,45 @@
     return r >= static_cast<double>(INT_MIN) && r <= static_cast<double>(INT_MAX);
 }
 
-std::optional<int> checked(std::int64_t r)
+int binnen32(double r)
 {
-    if (r < INT_MIN || r > INT_MAX)
-        return std::nullopt;
-    return static_cast<int>(r);
+    return static_cast<int>(std::clamp(r, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Pixel column and row of a model coordinate at factor g, before the shifts;
+// halves round to even. Doubles hold whole pixel values exactly far beyond
+// 32 bits, so only a final position or shift has to be brought into range.
+double kolom(double g, double x)
+{
+    return std::nearbyint(g * x);
+}
+
+double rij(double g, int tekenhoogte, double y)
+{
+    return tekenhoogte - std::nearbyint(g * y);
+}
+
+// Bounding box of the points put into it; all zero while it is empty.
+struct Omhullende {
+    double minx = 0, maxx = 0, miny = 0, maxy = 0;
+    bool leeg = true;
+
+    void neemop(double x, double y)
+    {
+        minx = leeg ? x : std::min(minx, x);
+        maxx = leeg ? x : std::max(maxx, x);
+        miny = leeg ? y : std::min(miny, y);
+        maxy = leeg ? y : std::max(maxy, y);
+        leeg = false;
+    }
+};
+
+// Shifts that put the middle of a box of unshifted pixels in the middle of a
+// W x H drawing. Halves go toward zero, as with an integer division.
+Verschuiving naarmidden(const Omhullende& o, int W, int H)
+{
+    return {binnen32(std::trunc((W - o.maxx - o.minx) / 2)),
+            binnen32(std::trunc((H - o.maxy - o.miny) / 2))};
 }
 
 // A whole number written plainly; never "-0", never an exponent.
@@ -46,12 +80,10 @@
 
 std::optional<Pixel> naarscherm(const ViewState& v, double x, double y)
 {
-    const auto rx = rondaf(v.vergroting * x);
-    const auto ry = rondaf(v.vergroting * y);
-    if (!rx || !ry)
-        return std::nullopt;
-    const auto X = checked(std::int64_t{*rx} + v.verschuivingx);
-    const auto Y = checked(std::int64_t{v.verschuivingy} + v.tekenhoogte - *ry);
+    // Only the shifted position has to fit: a far node under an equally far
+    // shift is on the sheet.
+    const auto X = rondaf(kolom(v.vergroting, x) + v.verschuivingx);
+    const auto Y = rondaf(rij(v.vergroting, v.tekenhoogte, y) + v.verschuivingy);
     if (!X || !Y)
         return std::nullopt;
     return Pixel{*X, *Y};
@@ -87,88 +119,59 @@
 bool inzoomen(ViewState& v) { return zoom(v, 1.1); }
 bool uitzoomen(ViewState& v) { return zoom(v, 0.9090909090909091); }
 
-namespace {
-int binnen32(double r)
-{
-    return static_cast<int>(std::clamp(r, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
-}
-} // namespace
-
 bool zoomom(ViewState& v, bool in, int X, int Y)
 {
     const Punt p = naarmodel(v, X, Y);
     if (!(in ? inzoomen(v) : uitzoomen(v)))
         return false;
-    // Invert naarscherm for the new factor: X = round(g x) + sx and
-    // Y = sy + tekenhoogte - round(g y).
-    const double rx = std::nearbyint(v.vergroting * p.x);
-    const double ry = std::nearbyint(v.vergroting * p.y);
-    v.verschuivingx = binnen32(X - rx);
-    v.verschuivingy = binnen32(Y - static_cast<double>(v.tekenhoogte) + ry);
+    // Invert naarscherm for the new factor: X = kolom + sx and Y = rij + sy.
+    v.verschuivingx = binnen32(X - kolom(v.vergroting, p.x));
+    v.verschuivingy = binnen32(Y - rij(v.vergroting, v.tekenhoogte, p.y));
     return true;
 }
 
 Beeld passendmaken(const Model& m, const ViewState& v, int W, int H)
 {
     Beeld b{v.vergroting, {v.verschuivingx, v.verschuivingy}};
-    double minx = 0, maxx = 0, miny = 0, maxy = 0;
-    bool leeg = true;
+    Omhullende model;
     for (int i = 1; i <= m.aantalknopen; ++i) {
-        if (!knoopInGebruik(m, i))
-            continue;
-        const double x = m.knoop[i].x, y = m.knoop[i].y;
-        minx = leeg ? x : std::min(minx, x);
-        maxx = leeg ? x : std::max(maxx, x);
-        miny = leeg ? y : std::min(miny, y);
-        maxy = leeg ? y : std::max(maxy, y);
-        leeg = false;
+        if (knoopInGebruik(m, i))
+            model.neemop(m.knoop[i].x, m.knoop[i].y);
     }
-    if (leeg)
+    if (model.leeg)
         return b;
     // Room for the support symbols with their reactions and for load arrows.
     const int marge = std::max(40, std::min(W, H) / 10);
     const double bw = std::max(1, W - 2 * marge), bh = std::max(1, H - 2 * marge);
     double g = std::numeric_limits<double>::infinity();
-    if (maxx > minx)
-        g = std::min(g, bw / (maxx - minx));
-    if (maxy > miny)
-        g = std::min(g, bh / (maxy - miny));
+    if (model.maxx > model.minx)
+        g = std::min(g, bw / (model.maxx - model.minx));
+    if (model.maxy > model.miny)
+        g = std::min(g, bh / (model.maxy - model.miny));
     if (std::isfinite(g) && fitsReal6(g) && round6(g) > 0.0)
         b.vergroting = round6(g);
-    const double cx = std::nearbyint(b.vergroting * minx) + std::nearbyint(b.vergroting * maxx);
-    const double cy = std::nearbyint(b.vergroting * miny) + std::nearbyint(b.vergroting * maxy);
-    // The middle of the nodes' pixel box in the middle of the drawing.
-    b.verschuiving.x = binnen32(std::trunc((W - cx) / 2));
-    b.verschuiving.y = binnen32(std::trunc((H - 2.0 * v.tekenhoogte + cy) / 2));
+    // The nodes' pixel box at the new factor, in the middle of the drawing.
+    Omhullende pixels;
+    pixels.neemop(kolom(b.vergroting, model.minx), rij(b.vergroting, v.tekenhoogte, model.miny));
+    pixels.neemop(kolom(b.vergroting, model.maxx), rij(b.vergroting, v.tekenhoogte, model.maxy));
+    b.verschuiving = naarmidden(pixels, W, H);
     return b;
 }
 
 Verschuiving centreren(const Model& m, const ViewState& v, int W, int H, bool alleenGeselecteerd)
 {
-    // Bounds in doubles: they hold every whole pixel value exactly far beyond
-    // 32 bits, so an extreme zoom cannot overflow here.
-    // The start values only stand when no node counts; the first node that
-    // does sets the bounds, so nodes beyond 100000 pixels are centred too.
-    double minX = 100000, maxX = -100000, minY = 100000, maxY = -100000;
-    bool leeg = true;
+    // When no node counts the box stays empty, and the shifts are half of
+    // W and H.
+    Omhullende pixels;
     for (int i = 1; i <= m.aantalknopen; ++i) {
         if (alleenGeselecteerd && !m.geselecteerd[i])
             continue;
-        const double px = std::nearbyint(v.vergroting * m.knoop[i].x);
-        const double py = v.tekenhoogte - std::nearbyint(v.vergroting * m.knoop[i].y);
-        if (!std::isfinite(px) || !std::isfinite(py))
-            continue;
-        if (leeg || px < minX) minX = px;
-        if (leeg || px > maxX) maxX = px;
-        if (leeg || py < minY) minY = py;
-        if (leeg || py > maxY) maxY = py;
-        leeg = false;
+        const double px = kolom(v.vergroting, m.knoop[i].x);
+        const double py = rij(v.vergroting, v.tekenhoogte, m.knoop[i].y);
+        if (std::isfinite(px) && std::isfinite(py))
+            pixels.neemop(px, py);
     }
-    auto half = [](double s) {
-        const double t = std::trunc(s / 2);   // div: toward zero
-        return static_cast<int>(std::clamp(t, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
-    };
-    return {half(W - maxX - minX), half(H - maxY - minY)};
+    return naarmidden(pixels, W, H);
 }
 
 void verschuifbeeld(ViewState& v, std::int64_t dX, std::int64_t dY)
